Save As over a name that is a symbolic link replaces the link with a regular file when its folder takes new files, and the file it points to keeps its old contents. Likewise, a hard-linked file loses its connection to its other names, and another user's file can change owner. Saving should update the file the user meant: follow symbolic links, create the missing target of a dangling one, report links the system cannot follow, and keep hard links, owner and group. A file that cannot be read may still be replaced as today.

The normal way of saving writes the new contents to a file of their own beside the old one and then calls `rename` onto `path`. That protects the old contents if something fails part-way, but it also means that the directory entry called `path` afterwards refers to a different inode. For a plain file with one name and the user as owner, nobody can tell the difference. For the other cases the result is a file that only looks like the one the user chose.

The symbolic link is the clearest case. `writeResultFile` calls `::stat`, which follows links, so `old` describes the target and the permission checks concern the target. It then passes `native` to `replaceWhole`, and `rename` does not follow a link in its last component. The link itself is therefore replaced by a regular file, and the target keeps its old contents while the save reports success.

Take `/home/u/out/results.txt` as a link with the text `../data/run1.txt`. Today the save puts a regular file at `/home/u/out/results.txt`, with the mode of `run1.txt`, and `run1.txt` itself is untouched. With the links followed first, the name handed to `replaceWhole` is `/home/u/out/../data/run1.txt`, so the new file is prepared in `data` and renamed over `run1.txt`, and the link stays a link.

The current behaviour is not even consistent. If the folder of the link takes no new file, `FolderRefused` leads to `rewriteInPlace`, which opens the name normally and so does write through the link. Whether the link survives thus depends on the permissions of its folder, which no user would expect.

I resolve the links with `lstat` and `readlink` instead of `realpath`, because `realpath` fails when the target does not exist. A dangling link should lead to the creation of its target, as opening it for writing with creation would do. A relative link text is resolved against `folderOf` the link, the buffer grows until the text fits, and the loop stops with `ELOOP` after 40 links.

A dangling link makes `::stat` fail with `ENOENT`, so that error still means that there is no file yet. Any other `stat` error now ends the save with the system's reason. This covers links that form a circle, and links the user is not allowed to follow: today these can simply be overwritten by a regular file. For a folder that cannot be searched, the save should fail today as well, so reporting the error at once takes nothing away. If the target's folder is missing, creating the new file fails and that error is reported, where today the link would be replaced.

Hard links need a different answer, because no rename can preserve them. If `a.txt` and `b.txt` are one inode with `st_nlink` equal to 2, a save to `a.txt` today leaves `b.txt` on the old contents. The only way to update both is to write into the inode, and `rewriteInPlace` already does that and keeps the old contents so that it can put them back. I send files with `st_nlink > 1` there.

Ownership is the third case. `replaceWhole` calls `fchown` and deliberately ignores its result, so when an ordinary user saves over a file that belongs to somebody else but is writable to them, the replacement belongs to the saving user. In a sticky folder the final `rename` is refused instead, although writing to the file is permitted. Both are solved by rewriting the old file when the new one cannot have its owner and group.

To detect that, I compare the new file's `st_uid` and `st_gid` with the old ones after `fchown`, and do not rely on its return value. Some file systems refuse the call even though the owner is already right, and those should keep the safer replacement. The check moves ahead of `writeAll`, so no contents are written to a file that is about to be discarded. `fchmod` stays after the writing, because writing can clear some of the mode bits.

Rewriting requires read access, since the old contents must be available for putting back. A file with write permission only can be replaced today, and I do not want to turn that into a failure. So the hard link and owner rules apply only where `access` grants `R_OK`; otherwise the file is replaced as before, with the loss that this implies. I prefer that to refusing a save which works now.

There is one odd path in which the resolved name is not the file that `stat` found: an open file that has been deleted, reached through `/proc`, whose link text names nothing real. Comparing device and inode catches this, and the file is then rewritten through the original name. The message in `rewriteInPlace` about an unreadable file begins with the folder as the cause, which would be wrong here, so the caller supplies that first half. For a refused folder the complete text remains the same.

Since `rewriteInPlace` will be used more often, its order of writing deserves care. Today it writes from offset 0, so a full disk is discovered only after old contents have been overwritten. I write the part beyond the old end first. With 10000 old bytes and 20000 new ones, `shared` is 10000 and the first write covers offsets 10000 to 19999. If it fails, none of the old bytes has been touched and `done` is set to 0, so there is nothing to write back over them. The price of rewriting remains that a crash during the second write can leave mixed contents, which a rename avoids. For that reason I keep replacement as the default and rewrite only where replacement would produce the wrong file.

The signature of `writeResultFile` does not change, so the Save As command and the PDF dialog, which both call it, need no adaptation. The `WriteFailure` flags keep their meaning: a dangling or circular link counts as no file there, so `fileKept` and `fileThere` are both false if the save fails.

Tests should save through a relative link, a chain of two links and a dangling link, and check that each link is still a link and that the target has the new bytes. A link to itself should give a failure and remain in place. Two hard links should read alike after a shorter and a longer save, with the inode unchanged. A size limit above the old length but below the new one should leave a hard-linked file with its old contents and `fileKept` true. The owner case needs a second user, so it probably has to be checked by hand or in a privileged run.

@@ -78,11 +78,47 @@
     return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
-enum class Outcome { Written, Failed, FolderRefused };
+// The file that `path` leads to through symbolic links: a new file has to take the place of that
+// one, not of the link. It need not exist yet. Nothing, and the system's error in `error`, where
+// the links cannot be followed to their end.
+std::optional<QByteArray> behindLinks(QByteArray path, int& error) {
+    // Linux itself follows no more links than this in one name.
+    constexpr int mostLinks = 40;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        QByteArray target(256, '\0');
+        ssize_t n = ::readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
+        while (n == target.size()) {
+            // A full buffer may hold only the beginning.
+            target.resize(target.size() * 2);
+            n = ::readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
+        }
+        if (n < 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        target.truncate(n);
+        // A relative target counts from the folder the link lies in.
+        path = target.startsWith('/') ? target : folderOf(path) + '/' + target;
+    }
+    error = ELOOP;
+    return std::nullopt;
+}
+
+// Whether `path` is itself a name of `file`, not a link to it or something else.
+bool isNameOf(const QByteArray& path, const struct stat& file) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+enum class Outcome { Written, Failed, FolderRefused, OwnerRefused };
 
 // The new contents go to a file of their own beside the old one, which they replace in one step
-// only when they are on disk whole. `FolderRefused`: the folder takes no new file.
-Outcome replaceWhole(const QByteArray& path, const QByteArray& bytes, const struct stat* old, int& error) {
+// only when they are on disk whole. `FolderRefused`: the folder takes no new file. `OwnerRefused`,
+// only for a `rewritable` old file: the new file cannot have the owner and group of the old one.
+Outcome replaceWhole(const QByteArray& path, const QByteArray& bytes, const struct stat* old, bool rewritable,
+                     int& error) {
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -95,14 +131,21 @@
         error = errno;
         return old && (error == EACCES || error == EPERM) ? Outcome::FolderRefused : Outcome::Failed;
     }
+    if (old) {
+        // The new file takes the old one's place: it gets its owner, where the user may give it.
+        // What counts is the owner it ends up with; some file systems refuse even a needless change.
+        [[maybe_unused]] const int owned = ::fchown(fd, old->st_uid, old->st_gid);
+        struct stat made {};
+        if (rewritable && ::fstat(fd, &made) == 0 && (made.st_uid != old->st_uid || made.st_gid != old->st_gid)) {
+            ::close(fd);
+            ::unlink(temporary.constData());
+            return Outcome::OwnerRefused;
+        }
+    }
     error = writeAll(fd, bytes);
     if (!error && ::fsync(fd) != 0) error = errno;
-    if (!error && old) {
-        // The new file takes the old one's place: it gets its owner (where the user may give it)
-        // and its permission bits.
-        [[maybe_unused]] const int owned = ::fchown(fd, old->st_uid, old->st_gid);
-        if (::fchmod(fd, old->st_mode & 07777) != 0) error = errno;
-    }
+    // The permission bits come last, since writing may clear some of them.
+    if (!error && old && ::fchmod(fd, old->st_mode & 07777) != 0) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
     if (!error && ::rename(temporary.constData(), path.constData()) != 0) error = errno;
     if (error) {
@@ -112,16 +155,18 @@
     return Outcome::Written;
 }
 
-// In a folder that takes no new file the file itself is rewritten. Its old contents are read
-// first and written back should the new ones fail part-way (a full disk, a file-size limit):
-// only the part overwritten, so that putting it back needs no more room than it had.
-std::optional<WriteFailure> rewriteInPlace(const QByteArray& path, const QByteArray& bytes) {
+// Where a new file cannot take the old one's place, or would not be the same file to its other
+// names or its owner, the file itself is rewritten. Its old contents are read first and written
+// back should the new ones fail part-way (a full disk, a file-size limit): only the part
+// overwritten, so that putting it back needs no more room than it had. `obstacle` says why the
+// file is not replaced; it begins the reason given when the file cannot be read.
+std::optional<WriteFailure> rewriteInPlace(const QByteArray& path, const QByteArray& bytes, const QString& obstacle) {
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         if (error == EACCES)
-            return WriteFailure{QStringLiteral("Its folder takes no new file, and the file cannot be read to keep "
-                                               "its contents while it is rewritten"),
+            return WriteFailure{obstacle + QStringLiteral(", and the file cannot be read to keep "
+                                                          "its contents while it is rewritten"),
                                 true, true};
         return WriteFailure{systemReason(error), true, true};
     }
@@ -133,7 +178,12 @@
     }
     qsizetype done = 0;
     bool truncated = false;
-    int error = writeAllAt(fd, bytes.constData(), bytes.size(), 0, done);
+    // What goes beyond the old end is written first: a full disk or a size limit then shows before
+    // any of the old contents is overwritten. `done` is to count only what is overwritten.
+    const qsizetype shared = std::min(bytes.size(), old->size());
+    int error = writeAllAt(fd, bytes.constData() + shared, bytes.size() - shared, shared, done);
+    if (error) done = 0;
+    else error = writeAllAt(fd, bytes.constData(), shared, 0, done);
     if (!error) {
         if (::ftruncate(fd, bytes.size()) != 0) error = errno;
         else truncated = bytes.size() < old->size();
@@ -165,6 +215,8 @@
     const QByteArray& native = *found;
     struct stat old {};
     const bool existed = ::stat(native.constData(), &old) == 0;
+    // Links that lead in a circle, or where the user may not go, are left alone.
+    if (!existed && errno != ENOENT) return WriteFailure{systemReason(errno), false, false};
     if (existed && !S_ISREG(old.st_mode)) {
         if (auto why = writeInto(native, bytes)) return WriteFailure{*why, false, false};
         return std::nullopt;
@@ -177,10 +229,29 @@
     }
 
     int error = 0;
-    switch (replaceWhole(native, bytes, existed ? &old : nullptr, error)) {
+    const std::optional<QByteArray> target = behindLinks(native, error);
+    if (!target) return WriteFailure{systemReason(error), existed, existed};
+
+    bool rewritable = false;
+    if (existed) {
+        // An open file that was deleted can still be reached through /proc, but has no name that a
+        // new file could take.
+        if (!isNameOf(*target, old))
+            return rewriteInPlace(native, bytes, QStringLiteral("No new file can take its place"));
+        // Rewriting needs the old contents, to put them back after a failure: a file that cannot be
+        // read is replaced even if that parts it from its other names or its owner.
+        rewritable = ::access(native.constData(), R_OK) == 0;
+        if (rewritable && old.st_nlink > 1)
+            return rewriteInPlace(native, bytes, QStringLiteral("The file has other names"));
+    }
+
+    switch (replaceWhole(*target, bytes, existed ? &old : nullptr, rewritable, error)) {
     case Outcome::Written: return std::nullopt;
     case Outcome::Failed: return WriteFailure{systemReason(error), existed, existed};
-    case Outcome::FolderRefused: return rewriteInPlace(native, bytes);
+    case Outcome::FolderRefused:
+        return rewriteInPlace(native, bytes, QStringLiteral("Its folder takes no new file"));
+    case Outcome::OwnerRefused:
+        return rewriteInPlace(native, bytes, QStringLiteral("A new file cannot have its owner"));
     }
     return std::nullopt;
 }
